The benchmark for number formatting times the thousandfold and thousandth shortcuts, but gives nothing to set them against. The picture cases start from extended values that are scaled before the clock starts, whereas the shortcuts start from a float and do the scaling themselves, so the two figures cannot be subtracted. We want the general path timed from the same stored flows and pressures, with its product or quotient included, reported next to each shortcut, so that we can see whether the shortcuts earn their keep. Existing benchmark names and their inputs should stay as they are.

The question this benchmark should answer is whether FormatThousandfold and FormatThousandth are worth having. Both take a float and fall back to FormatPicture on Ext{value} * 1000 or Ext{value} / 1000 when their integer path cannot produce the text. Their alternative is therefore that same expression, evaluated for every value. No present case times that expression, so the shortcut figures stand alone.

BM_PictureFlow looks like the counterpart of BM_ThousandfoldFlow, but it is not. Its values come from FlowsInLitres, which stores Ext{flow} * 1000 in the vector, so the extended product is formed while the vector is filled. The timed loop in FormatPictureCase only loads an 80-bit value and calls FormatPicture. BM_ThousandfoldFlow loads a float, and the scaling belongs to the call being timed.

The difference matters most for pressures. There the work left outside the clock is a division in extended precision, which is probably one of the slower single instructions on this path. A reader who compares BM_ThousandthPressure with a picture case credits the general path with a quotient it never paid for, and so understates what the shortcut saves. How large that error is has to be measured, which is the point of adding the cases.

The data flow inside the file is also backwards. Flow and pressure both begin as a float in the generator, are scaled to Ext and stored. The shortcut cases then undo the scaling, with static_cast<float>(v / 1000) for flows and static_cast<float>(v * 1000) for pressures. The floats are the real source, so I make the generators return them as Flows and Pressures, and derive FlowsInLitres and PressuresInKilopascals from those.

This must not change what the existing cases are fed. A flow of 0.25 m³/s is stored today as 250, and BM_ThousandfoldFlow divides it back to 0.25. With the new generators, Flows holds 0.25 directly, and FlowsInLitres still yields 250. The seeds, the distributions and the order of the draws stay the same, so the sequences match element by element.

For other floats the round trip needs a moment's thought. A float has 24 significant bits, and multiplying it by 1000 adds at most 10, so the product is exact in a 64-bit mantissa and dividing it by 1000 returns the same float. A pressure quotient is usually rounded, but its relative error is around 2^-64, far too small to move the product to a neighbouring float. Dropping the round trip therefore leaves the shortcut inputs unchanged.

With the floats at hand, the missing cases are simple: BM_GeneralFlow calls FormatPicture(Ext{value} * 1000, kFlowPicture), and BM_GeneralPressure calls FormatPicture(Ext{value} / 1000, kPressurePicture1). Each uses the picture of the shortcut it is paired with. For 0.25 and the picture "###.###" the shortcut computes 250000 and writes 250.000. The general case multiplies to 250 inside the timed call and should arrive at the same text, since the two are meant to agree for every float.

The first pressure shows the other side. The generator gives 1.2e8 Pa whenever i % 200 == 0, which is 120000 kPa and too wide for "#####.#". FormatThousandth finds no room, and then calls FormatPicture with the quotient. On such a value the shortcut can only cost more than the general path. Both pressure cases see the same 21 of these among their 4096 values, so the comparison includes that penalty in equal proportion.

I considered moving the scaling into the existing picture cases instead. That would avoid new names, but BM_PictureFlow would then measure something else under its old name, and any figures someone has kept would stop being comparable. The cost of FormatPicture by itself is also a useful number. I leave those cases as they are and put a comment above them saying that the scaling is done beforehand.

Two more cases would mean two more copies of the loop that walks the values, masks the index and sets the item count. That loop already appears in FormatPictureCase, BM_FreeForm and both shortcut cases. For a comparison, the loops have to be identical, and copies can drift apart. I therefore write it once, as RunCase, which takes the vector and a callable.

The callable is a template parameter rather than a std::function, because an indirect call would add its own cost to figures that are probably small. Each lambda has its own type, so the compiler can inline it, and the picture remains a constant at the call. That matters for the shortcuts, which are inline so that a constant picture can unroll their digit loops. FormatPictureCase keeps its signature and becomes a thin wrapper, so its callers need no change.

The element type has to be a parameter as well, since the picture and free-form cases walk Ext values while the shortcuts and their counterparts walk floats. None of the lambdas captures anything: the pictures are constexpr at namespace scope, and kPicture is a template argument. The mask with kValueCount - 1 stays valid, because each generator fills exactly kValueCount elements and BM_FreeForm resizes its mixture to that count.

I register each general case directly after its shortcut, so that the two figures appear on neighbouring lines of the report. BM_ThousandfoldFlow and BM_ThousandthPressure keep their names, so filters that select them still work. A filter broad enough to match the new names will run two more cases, which is the only difference someone running the program would notice. The comment at the top of the file also has to mention the comparison.

There is no assertion to add here, because a benchmark reports figures and does not judge them. Whether shortcut and general path give equal text is a matter for the formatting tests, and I would check that they cover the overflow value and a reversed flow. For this program, the useful check is that it builds without warnings and that the existing cases report roughly what they did before, which would confirm that RunCase is inlined and adds nothing to the timed call.

@@ -1,4 +1,5 @@
-// Cost per call of the free form and of the pictures the run screen draws 505 times a step.
+// Cost per call of the free form, of the pictures the run screen draws 505 times a step, and of
+// the screens' shortcuts from a float beside the general path they stand in for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,30 +17,44 @@
 // through them costs no division.
 constexpr size_t kValueCount = 4096;
 
-// Flows in l/s as the progress screen forms them: 1000 × a float flow in m³/s, mostly a few
-// hundred l/s, some near zero, some reversed.
-std::vector<Ext> FlowsInLitres() {
+// Flows in m³/s as the model stores them: floats up to a few hundred l/s, some near zero, some
+// reversed.
+std::vector<float> Flows() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Ext> values;
+  std::vector<float> values;
   for (size_t i = 0; i < kValueCount; ++i) {
     const double magnitude = 1e-6 * std::pow(5e5, unit(rng));  // 1e-6 .. 0.5 m³/s
     const float flow = static_cast<float>(unit(rng) < 0.2 ? -magnitude : magnitude);
-    values.push_back(Ext{flow} * 1000);
+    values.push_back(flow);
   }
   return values;
 }
 
-// Pressures in kPa as the pressure panel forms them: a float in Pa divided by 1000; a few of
-// them beyond the picture (the overflow form).
-std::vector<Ext> PressuresInKilopascals() {
+// The same flows in l/s as the progress screen forms them: 1000 × the float.
+std::vector<Ext> FlowsInLitres() {
+  std::vector<Ext> values;
+  for (const float flow : Flows()) values.push_back(Ext{flow} * 1000);
+  return values;
+}
+
+// Pressures in Pa as the model stores them: floats, a few of them beyond the picture in kPa
+// (the overflow form).
+std::vector<float> Pressures() {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> pa(-2e6, 8e6);
-  std::vector<Ext> values;
+  std::vector<float> values;
   for (size_t i = 0; i < kValueCount; ++i) {
     const float pressure = static_cast<float>(i % 200 == 0 ? 1.2e8 : pa(rng));
-    values.push_back(Ext{pressure} / 1000);
+    values.push_back(pressure);
   }
+  return values;
+}
+
+// The same pressures in kPa as the pressure panel forms them: the float divided by 1000.
+std::vector<Ext> PressuresInKilopascals() {
+  std::vector<Ext> values;
+  for (const float pressure : Pressures()) values.push_back(Ext{pressure} / 1000);
   return values;
 }
 
@@ -54,14 +69,21 @@
   return values;
 }
 
-template <const textio::Picture& kPicture>
-void FormatPictureCase(benchmark::State& state, const std::vector<Ext>& values) {
+// One call of `format` per iteration, on the kValueCount values in turn. The cases share this
+// loop, so that their figures differ by the value loaded and the call alone.
+template <typename Value, typename Format>
+void RunCase(benchmark::State& state, const std::vector<Value>& values, Format format) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::FormatPicture(values[i], kPicture));
+    benchmark::DoNotOptimize(format(values[i]));
     i = (i + 1) & (kValueCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <const textio::Picture& kPicture>
+void FormatPictureCase(benchmark::State& state, const std::vector<Ext>& values) {
+  RunCase(state, values, [](Ext value) { return textio::FormatPicture(value, kPicture); });
 }
 
 constexpr textio::Picture kFlowPicture("###.###");
@@ -69,6 +91,7 @@
 constexpr textio::Picture kPressurePicture2("#####.##");
 constexpr textio::Picture kTimePicture("##.####");
 
+// The pictures alone: the extended values are formed before the timing starts.
 void BM_PictureFlow(benchmark::State& state) {
   static const std::vector<Ext> values = FlowsInLitres();
   FormatPictureCase<kFlowPicture>(state, values);
@@ -98,45 +121,37 @@
     all.resize(kValueCount);
     return all;
   }();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::FormatFree(values[i]));
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCase(state, values, [](Ext value) { return textio::FormatFree(value); });
 }
 
 // The screens' shortcuts from the float itself: flows in m³/s shown in l/s, pressures in Pa
-// shown in kPa.
+// shown in kPa. After each comes the general path from the same floats to the same picture,
+// with the extended product or quotient inside the timed call.
 void BM_ThousandfoldFlow(benchmark::State& state) {
-  static const std::vector<float> values = [] {
-    std::vector<float> floats;
-    for (const Ext v : FlowsInLitres()) floats.push_back(static_cast<float>(v / 1000));
-    return floats;
-  }();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::FormatThousandfold(values[i], kFlowPicture));
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  static const std::vector<float> values = Flows();
+  RunCase(state, values,
+          [](float value) { return textio::FormatThousandfold(value, kFlowPicture); });
+}
+void BM_GeneralFlow(benchmark::State& state) {
+  static const std::vector<float> values = Flows();
+  RunCase(state, values,
+          [](float value) { return textio::FormatPicture(Ext{value} * 1000, kFlowPicture); });
 }
 void BM_ThousandthPressure(benchmark::State& state) {
-  static const std::vector<float> values = [] {
-    std::vector<float> floats;
-    for (const Ext v : PressuresInKilopascals()) floats.push_back(static_cast<float>(v * 1000));
-    return floats;
-  }();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::FormatThousandth(values[i], kPressurePicture1));
-    i = (i + 1) & (kValueCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  static const std::vector<float> values = Pressures();
+  RunCase(state, values,
+          [](float value) { return textio::FormatThousandth(value, kPressurePicture1); });
+}
+void BM_GeneralPressure(benchmark::State& state) {
+  static const std::vector<float> values = Pressures();
+  RunCase(state, values,
+          [](float value) { return textio::FormatPicture(Ext{value} / 1000, kPressurePicture1); });
 }
 
 BENCHMARK(BM_ThousandfoldFlow);
+BENCHMARK(BM_GeneralFlow);
 BENCHMARK(BM_ThousandthPressure);
+BENCHMARK(BM_GeneralPressure);
 BENCHMARK(BM_PictureFlow);
 BENCHMARK(BM_PicturePressure1);
 BENCHMARK(BM_PicturePressure2);
